The choice of the default window size for the current screen shape is spelled out separately for width and height, and repeated wherever the display code needs it. Make that choice in a single place, so that width and height cannot come from different shapes. Behaviour must stay the same.

EnsureUsableScreenSize and RecoverToDefaultWindow both need the default window size of the current shape, and both work it out with a pair of conditionals on Widescreen == 1, one for the width and one for the height. RecoverToDefaultWindow does it twice: once on entry, and again after it switches Widescreen to the other shape. That makes six conditionals for one decision. If a later change touches one of them and misses its partner, the result is a wide width with a standard height, and the compiler will not notice.

I want one small helper, GetShapeDefault, which tests Widescreen once and fills both numbers in the same branch. Reference parameters suit both callers: EnsureUsableScreenSize can pass ScreenWidth and ScreenHeight directly, while RecoverToDefaultWindow keeps its locals. Storing the current default in another pair of globals would be worse, because it would have to be refreshed whenever Widescreen changes, and RecoverToDefaultWindow changes it halfway through.

The order in RecoverToDefaultWindow matters. The second call has to come after Widescreen is switched, so that it reads the new shape. The test for both numbers being 0 stays as it is, and so does the assignment of VirtualWidth and ArenaWidth. Any Widescreen value other than 1 still means the standard shape. In EnsureUsableScreenSize the helper may still give 0 for both, and the fallback below it then applies as it does today.

Take Widescreen at 0, a standard default of 1024 x 768 and a ScreenWidth of 0: the present conditionals set 1024 x 768, and so does the helper. Now take a recovery with Widescreen at 1, a wide default of 0 x 0 and a standard default of 800 x 600. Today the first lookup gives 0 x 0, Widescreen becomes 0, VirtualWidth becomes 1024 and the second lookup gives 800 x 600. With the helper each step gives the same values. A test should pin down that second case, since it depends on the lookup following the switch.

@@ -153,11 +153,21 @@
     return plat::Confirm(kModeRecoveryQuestion);
 }
 
+// The default window size of the current shape; 0 x 0 when it has none.
+void GetShapeDefault(int32_t& width, int32_t& height) {
+    if (Widescreen == 1) {
+        width = DefaultWideWidth;
+        height = DefaultWideHeight;
+    } else {
+        width = DefaultStandardWidth;
+        height = DefaultStandardHeight;
+    }
+}
+
 // Never a window of no size: the shape's default, else 1024 x 768 within the desktop.
 void EnsureUsableScreenSize() {
     if (ScreenWidth > 0 && ScreenHeight > 0) return;
-    ScreenWidth = Widescreen == 1 ? DefaultWideWidth : DefaultStandardWidth;
-    ScreenHeight = Widescreen == 1 ? DefaultWideHeight : DefaultStandardHeight;
+    GetShapeDefault(ScreenWidth, ScreenHeight);
     if (ScreenWidth > 0 && ScreenHeight > 0) return;
     ScreenWidth = DesktopWidth > 0 ? std::min(kFallbackWidth, DesktopWidth) : kFallbackWidth;
     ScreenHeight = DesktopHeight > 0 ? std::min(kFallbackHeight, DesktopHeight) : kFallbackHeight;
@@ -196,13 +206,12 @@
 // a window of the default size of the current shape (or of the other one).
 void RecoverToDefaultWindow() {
     if (!AskToRestoreDefault()) EndDeclined();
-    int32_t width = Widescreen == 1 ? DefaultWideWidth : DefaultStandardWidth;
-    int32_t height = Widescreen == 1 ? DefaultWideHeight : DefaultStandardHeight;
+    int32_t width = 0, height = 0;
+    GetShapeDefault(width, height);
     if (width == 0 && height == 0) {
         Widescreen = Widescreen == 1 ? 0 : 1;
         VirtualWidth = ArenaWidth = Widescreen == 1 ? 1280 : 1024;
-        width = Widescreen == 1 ? DefaultWideWidth : DefaultStandardWidth;
-        height = Widescreen == 1 ? DefaultWideHeight : DefaultStandardHeight;
+        GetShapeDefault(width, height);
     }
     ScreenWidth = width;
     ScreenHeight = height;
